When a comparison run in these tests ends in an unexpected way, the failure says too little. A missed Auto-Exit reports only "no Auto-Exit", and a file error or program end in the Esc and refused-pattern tests escapes as an exception that names nothing. A log that breaks off inside a Coincidence row either throws from the row reader or yields a shortened remark that looks like a real one. A failure should say how the run ended and at what machine time, and a row cut short should be recognisable as such. What passes today must still pass.

A comparison run has four ways out in these tests. `runComparison` returns `ComparisonExit::refusedPattern` or `ComparisonExit::escape`, the rig throws `testing::ProgramEnded` where the program would end with a return code, and it throws `testing::FileErrorExit` where a file error would end it. Each test expects one of the four. When the run takes another, the message is the only clue to what went wrong, and at present that clue is poor in each direction.

The two Auto-Exit tests wrap the call in a try block, with `FAIL() << "no Auto-Exit"` after it and a handler for `ProgramEnded` alone. If the sound is missed and Esc ends the run, the message does not say that it was Esc, nor when. If a pattern is refused instead, the text is exactly the same, although the cause is entirely different. If a file error ends the run, `FileErrorExit` passes the handler and leaves the test body.

The tests that expect a returned value have the opposite gap. They compare `runComparison(rig.ctx)` with a `ComparisonExit` and catch nothing. Both exception types are plain structs without a base class, so GoogleTest can report only an unknown C++ exception, and even the return code that `ProgramEnded` carries is lost. When the call returns the wrong enumerator, GoogleTest probably prints the scoped enum as a raw byte, which the reader has to look up.

All of these cases come from one missing thing: a single place that turns any ending into something comparable and readable. I therefore put the call behind a local function, `endingOf`, which returns a string: "refused pattern", "Esc", "program ended with code N" or "file error". The tests compare that string with the ending they expect. GoogleTest prints both strings on a mismatch, so the message needs no further wording of its own.

The checks stay as strict as they are. The string for return code 5 equals "program ended with code 5" only if the program ended through `ProgramEnded` with code 5, and the two returned enumerators map to two different strings. The `switch` has no default, so a compiler with the usual warnings can point out an enumerator added later. The line after it returns a text that no test expects, so such an exit fails rather than passes.

I also considered a `PrintTo` overload for `ComparisonExit`. It would improve only the enum output and do nothing for the exceptions. It would also have to stand in namespace `matching` itself to be found by argument-dependent lookup, where another test source could define it again. Giving the two structs a `std::exception` base would help the escaped exceptions, but that belongs to the fixture, and it would still leave "no Auto-Exit" as vague as it is. Repeating two handlers in every test would work, but it is just the kind of duplication that lets one test fall behind the others.

The time of the ending matters because the inputs are laid out in seconds. Each comparison therefore also streams `rig.secondsNow()`, which is evaluated only after the run and only on a failure. Take the first Auto-Exit test with the sound missed: Esc arrives at 16.0 s. The present lines print "no Auto-Exit" and stop. The new lines print "Esc" against "program ended with code 5", with a time of about 16 s, which tells the reader at once that the safety key ended the run.

One consequence is that the Auto-Exit tests no longer stop at that point, because `EXPECT_EQ` is not fatal where `FAIL()` is. I want this, since the following comparison of `coincidenceRows` then shows which rows the log did hold. It is also safe in the first test: a check file that was never written gives a byte vector of the wrong size, and the `ASSERT_EQ` on `storage::wavFileLength` should stop the test before anything is decoded.

The test of silence is different, because it starts a second run on the same rig. That second run says something only if the first one ended by Esc, so I use `ASSERT_EQ` for the first. An exception from that run already stops the test today. With the handlers in place it would otherwise carry on from a state left in the middle of a run, and the later failures would only distract from the first one.

The second weakness is in `coincidenceRows`, which trusts every row it finds to be complete. It computes the positions of the time and the remark from the row's head and calls `substr` on both. Take a row of 53 characters with the remark at position 41. If the log breaks off after 30 characters, `text.substr(41, 11)` throws `std::out_of_range`, and the test reports a string position instead of a broken log. If it breaks off after 51, the result is "Pattern-00 10:12:26", which looks like a wrong remark rather than a truncated file.

A Finish entry or an Auto-Exit that leaves the log incomplete is precisely what this file should notice, so the reader must not hide it. With the new lines, a row whose eleven remark characters do not all lie in the text is given as "cut short: " followed by what there is of it. Both lengths above then give a string that no expected row equals, so the calling test fails with the broken text in its message. Throwing a better exception would be the alternative, but it would lose the complete rows that came before. The closing bar after the remark is not needed, so a row of 52 characters still reads as it does now.

This behaviour deserves a test of its own, because the runs never produce such a log while the program works. It joins two complete rows and expects both, then follows a complete row by one cut after its head, within the date and one character before the end of the remark. The first row must be read as usual each time, and the second must be marked. The other tests need no new input: their expected endings, rows and counts stay as they are, and only what they say on failure improves.

@@ -55,7 +55,8 @@
   return rows;
 }
 
-// The log's Coincidence rows, each as its Remark cell's first eleven characters and its time.
+// The log's Coincidence rows, each as its Remark cell's first eleven characters and its time. A row that the
+// log breaks off in is given as "cut short: " and what there is of it, so that it equals no expected row.
 std::vector<std::string> coincidenceRows(const std::vector<uint8_t>& log) {
   std::vector<std::string> rows;
   const std::string text(log.begin(), log.end());
@@ -63,9 +64,44 @@
   for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
     const size_t time = at + head.size() + 7;    // after the Source cell and its bar
     const size_t remark = time + 8 + 1 + 11 + 1;  // after the time, the date and their bars
+    if (text.size() < remark + 11) {
+      rows.push_back("cut short: " + text.substr(at));
+      continue;
+    }
     rows.push_back(text.substr(remark, 11) + " " + text.substr(time, 8));
   }
   return rows;
+}
+
+// Runs comparison mode and gives its ending in words, whichever way out it takes. The program's end and the
+// file error exit are exceptions without a text: one that left the test body would not say what happened.
+std::string endingOf(ComparisonRig& rig) {
+  try {
+    switch (runComparison(rig.ctx)) {
+      case ComparisonExit::refusedPattern:
+        return "refused pattern";
+      case ComparisonExit::escape:
+        return "Esc";
+    }
+    return "an exit without a name here";
+  } catch (const testing::ProgramEnded& ended) {
+    return "program ended with code " + std::to_string(ended.code);
+  } catch (const testing::FileErrorExit&) {
+    return "file error";
+  }
+}
+
+TEST(LogRows, ACoincidenceRowCutShortIsToldFromAWholeOne) {
+  const std::string row =
+      "\xB3" "Coincidence\xB3" "LineIn\xB3" "10:12:26\xB3" "20-Nov-2001\xB3" "Pattern-005\xB3";
+  const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  const std::string whole = "Pattern-005 10:12:26";
+  EXPECT_EQ(coincidenceRows(bytes(row + row)), (std::vector<std::string>{whole, whole}));
+  // Cut after the head, within the date, and one character before the end of the remark.
+  for (const size_t length : {size_t{13}, size_t{30}, row.size() - 2}) {
+    const std::string cut = row.substr(0, length);
+    EXPECT_EQ(coincidenceRows(bytes(row + cut)), (std::vector<std::string>{whole, "cut short: " + cut})) << length;
+  }
 }
 
 TEST(ComparisonRuns, APatternIsFoundWhereItsSoundOccursAndEndsTheRunWithItsNumber) {
@@ -74,12 +110,7 @@
   rig.settings.autoExit = 1;
   rig.settings.checkFiles = 1;
   rig.escapeAt(16.0);  // the run must have ended by then: Esc ends one that missed the sound
-  try {
-    runComparison(rig.ctx);
-    FAIL() << "no Auto-Exit";
-  } catch (const testing::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 5);
-  }
+  EXPECT_EQ(endingOf(rig), "program ended with code 5") << "at " << rig.secondsNow() << " s";
   // The sound ends at 13.0 s; the block that holds its end arrives within a block period.
   EXPECT_GE(rig.secondsNow(), 13.0);
   EXPECT_LT(rig.secondsNow(), 13.0 + 2.0 / 24);
@@ -105,12 +136,7 @@
   rig.writePattern(5, doorBell);
   rig.settings.autoExit = 1;
   rig.escapeAt(9.0);
-  try {
-    runComparison(rig.ctx);
-    FAIL() << "no Auto-Exit";
-  } catch (const testing::ProgramEnded& ended) {
-    EXPECT_EQ(ended.code, 2);
-  }
+  EXPECT_EQ(endingOf(rig), "program ended with code 2") << "at " << rig.secondsNow() << " s";
   EXPECT_EQ(coincidenceRows(rig.logBytes()), std::vector<std::string>{"Pattern-002 10:12:20"});
 }
 
@@ -149,7 +175,7 @@
   rig.writePattern(1, doorBell);
   rig.writePattern(2, kettle);
   rig.escapeAt(21.0);
-  EXPECT_EQ(runComparison(rig.ctx), ComparisonExit::escape);
+  EXPECT_EQ(endingOf(rig), "Esc") << "at " << rig.secondsNow() << " s";
   EXPECT_EQ(coincidenceRows(rig.logBytes()),
             (std::vector<std::string>{"Pattern-001 10:12:22", "Pattern-002 10:12:31"}));
   EXPECT_EQ(rig.state.channels[0].coincidenceCount, 1);
@@ -160,7 +186,8 @@
   ComparisonRig rig;
   rig.writePattern(9, doorBell);
   rig.escapeAt(4.0);
-  EXPECT_EQ(runComparison(rig.ctx), ComparisonExit::escape);
+  // The second run below says something only after a first one that Esc ended.
+  ASSERT_EQ(endingOf(rig), "Esc") << "at " << rig.secondsNow() << " s";
   const std::vector<uint8_t> log = rig.logBytes();
   EXPECT_EQ(occurrences(log, "Coincidence"), 0);
   EXPECT_EQ(occurrences(log, "\xB3   Start   \xB3"), 1);
@@ -172,7 +199,7 @@
 
   // The next start writes a whole new table.
   rig.escapeAt(rig.secondsNow() + 1.0);
-  EXPECT_EQ(runComparison(rig.ctx), ComparisonExit::escape);
+  EXPECT_EQ(endingOf(rig), "Esc") << "at " << rig.secondsNow() << " s";
   const std::vector<uint8_t> twice = rig.logBytes();
   EXPECT_EQ(occurrences(twice, "\xB3   Start   \xB3"), 2);
   EXPECT_EQ(occurrences(twice, "\xB3   Finish  \xB3"), 2);
@@ -189,7 +216,7 @@
   rig.pc.machine().clock().scheduleAt(static_cast<platform::Nanoseconds>(0.9e9), [&] {
     digit = screen::testing::cellRows(rig.render(), 14, 44, screen::colourLightRed);
   });
-  EXPECT_EQ(runComparison(rig.ctx), ComparisonExit::refusedPattern);
+  EXPECT_EQ(endingOf(rig), "refused pattern") << "at " << rig.secondsNow() << " s";
   ASSERT_TRUE(digit.has_value());
   EXPECT_EQ(*digit, screen::testing::fontGlyph('4'));  // "Sorry, but Your Pattern-004 ..."
   EXPECT_GE(rig.secondsNow(), 1.0);
